The tests for the team editor's calculations leave room for wrong behaviour. The rename check passes in a record that already has the new name, so it would hold even if the name were never written. Drops are tried only along one axis, and the page dots are never compared with the touch zones that serve them. Sending a team after its characters were swapped is not checked either. Cover these cases, a team with all nine cells in use and the cost text below and at the limit, so that a regression in the editor shows up here.

These tests exist to catch mistakes in the team editor's arithmetic and request building without running a menu. The question I ask of each one is therefore which wrong implementation it would still accept. Several accept quite plausible ones, and the missing cases belong together because they all concern what a player does in the editor: tap a dot, drop a character, rename a team, and leave the screen.

The clearest weakness is in the rename test. It calls `writeBack` with `team(1, "typed", 5)` and the name `"typed"`, and puts the same record among the flagged teams. If `writeBack` ignored its `name` argument and returned the record as it came, the first entry would still read `"typed"`. In the real flow the record is taken before the server's answer, so it holds the old name, and that is what the test should pass in.

With `team(1, "old", 5)` as the record and `"typed"` as the name, an implementation that forgets the name produces `"old"` and fails, while a correct one produces `"typed"`. The copy of team 1 among the flagged teams also carries `"old"`, so the input resembles what the editor holds at that moment. I change only the input, and the expected results after it stay as strict as they are.

The rename test should also pin which teams are flagged. When only the renamed team is flagged, the result is a single entry. When only another team is flagged, the renamed team still comes first and the other follows, because the header promises the renamed team's object whenever some team was flagged. For both I compare the dumped JSON of the whole list, so a lost cell or a stray entry fails too.

The drop cases next to `centre00` move the point along x only, by 59, 60 and 79.5. A reach computed as a square, with each axis checked against 60 on its own, would satisfy all of them. The contract is a distance of less than 60 points, so I need points that are off on both axes.

An offset of (36, 48) is convenient, because its length is exactly 60. A square reach would return cell 0 for it, while the distance rule returns -1. An offset of (35, 48) has a length of about 59.4 and must return 0. All these values are exact in `float`, as the centres end in .5 and the offsets are whole numbers, so the comparison at the limit carries no rounding risk.

One cell is also not enough to trust the grid. I want a loop over all nine indices that checks the rest position, the hit on the centre, and 59 against 60 points in four directions. Columns are 159 apart and rows 154, so a point 60 points towards a neighbour is still at least 94 from that neighbour and must return -1. The loop takes column and row from `CellPosition`, so a swapped column and row in `dropTarget` fails as well.

The dot zones are compared with fixed rectangles, but nothing relates them to the dots. I check two relations. Neighbouring zones share an edge for counts from two to five, and with five teams a dot lies in its own team's zone and in no other. For example, dot 0 of five stands at 296, inside the zone from 264 to 312.

The header also says that the zones match their dots only with five teams. With three teams the first dot stands at 328, while the zone of team 0 ends at 312, so the touch belongs to team 1. This looks odd, but it is the documented behaviour. I pin it as it is, so that any later realignment has to be a deliberate decision.

For the request body, I want a team that is changed the way the editor changes it. The leader goes into cell 4 and a member into cell 8, then `swapChara` exchanges the records and the member's cell is emptied. `TeamData` keeps roles with the cells, so after the swap the leader position is still 4, but the unique IDs have changed places. An emptied cell must be sent as -1 even though the record still sits in it.

That test needs characters with unique IDs. `StubChara` overrides the chara ID but not the unique ID, so it inherits the base record's value of 0 and two stubs would look the same in the body. I derive the unique ID as 1000 plus the chara ID. Characters 101 and 102 then send 1101 and 1102, and a body that carried chara IDs by mistake would fail. `CharaData::create` is the alternative, but it probably needs the master file, which this file does not depend on so far.

The neighbouring cases of the totals table fill one or two cells each. I add a team in which eight cells count and the ninth is the friend's, with each of the five elements present. Its HP is 10 to 80 in steps of ten, which makes 360, its cost is 1 to 8, which makes 36, and the ST rows are 7, 9, 11, 4 and 5. If the friend in cell 8 were counted, HP would be 450 and the element 4 row 13.

The closing checks are thin as well. A null team is checked for HP alone, although cost and the ST rows should also be zero, and the cost text is tried only at 61 of 60. I check all three values for the null team and give the text a test of its own, with 0, 60 and 61 against a limit of 60. The first two guard against a special form at or below the limit.

More teams would mean more copies of the same JSON object, which already stands in three places with small differences. One function that builds it, taking the ID, name, value of cell 0, leader position and friend position, covers all three and the new test. The sending test keeps its rule that team 3 has no friend cell, and the rename test keeps its short lambda on top. Everything stays inside the anonymous namespace and calls only public functions that the headers declare, so no production code has to change.

@@ -20,6 +20,16 @@
 namespace {
 
 using json11::Json;
+
+// A team object as the server sends it: first goes into cell 0, and the other eight cells hold no
+// character.
+Json teamJson(int id, const std::string& name, int first, int leaderPos, int friendPos) {
+    return Json::object{{"team_id", id},
+                        {"team_name", name},
+                        {"id", Json::array{first, -1, -1, -1, -1, -1, -1, -1, -1}},
+                        {"leader_pos", leaderPos},
+                        {"friend_pos", friendPos}};
+}
 
 TEST(MenuTeamEditLayoutTest, IntervalDotsAndZones) {
     // All three widths fit half the width plus 316: 360 + 316 = 676, 320 + 316 = 636, and 316.5 +
@@ -66,6 +76,30 @@
     }
 }
 
+TEST(MenuTeamEditLayoutTest, ZonesJoinAndLieUnderTheDotsOfFiveTeams) {
+    // Each zone ends where the next begins, so no touch between the first zone and the last falls
+    // into a gap.
+    for (int count = 2; count <= 5; ++count) {
+        for (int team = 1; team < count; ++team) {
+            EXPECT_EQ(MenuTeamEditLayout::dotZone(team - 1, count).getMaxX(),
+                      MenuTeamEditLayout::dotZone(team, count).getMinX())
+                << team << "/" << count;
+        }
+    }
+    // With five teams a touch on a dot reaches the zone of that dot's team and no other.
+    for (int dot = 0; dot < 5; ++dot) {
+        const engine::Vec2 point(MenuTeamEditLayout::dotX(dot, 5), 0);
+        for (int team = 0; team < 5; ++team) {
+            EXPECT_EQ(MenuTeamEditLayout::dotZone(team, 5).containsPoint(point), team == dot)
+                << team << "/" << dot;
+        }
+    }
+    // With three teams the first dot is at 328, which is in the zone of team 1 from 312 to 344.
+    const engine::Vec2 firstOfThree(MenuTeamEditLayout::dotX(0, 3), 0);
+    EXPECT_FALSE(MenuTeamEditLayout::dotZone(0, 3).containsPoint(firstOfThree));
+    EXPECT_TRUE(MenuTeamEditLayout::dotZone(1, 3).containsPoint(firstOfThree));
+}
+
 TEST(MenuTeamEditLayoutTest, DropTargetIsTheFirstCellNearerThanSixtyPoints) {
     const engine::Vec2 centre00 = MenuTeamEditLayout::restPosition(0, 0);
     EXPECT_EQ(centre00, engine::Vec2(77.5f, 380.5f));
@@ -85,23 +119,39 @@
         {"on a centre", MenuTeamEditLayout::restPosition(1, 2), 7},
         {"59 points off", centre00 + engine::Vec2(59, 0), 0},
         {"60 points off", centre00 + engine::Vec2(60, 0), -1},
+        // The reach is a circle: 36 and 48 make a distance of exactly 60, 35 and 48 one of about
+        // 59.4. A square reach of 60 to each side would take both points.
+        {"59.4 points off on a slant", centre00 + engine::Vec2(35, 48), 0},
+        {"60 points off on a slant", centre00 + engine::Vec2(36, 48), -1},
+        {"between two rows", centre00 - engine::Vec2(0, 77), -1},
         {"between two columns", centre00 + engine::Vec2(79.5f, 0), -1},
         {"outside the panel", engine::Vec2(-200, -200), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuTeamEditLayout::dropTarget(c.point), c.cell) << c.name;
+}
+
+TEST(MenuTeamEditLayoutTest, EveryCellTakesTheDropsAroundItsCentre) {
+    const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int index = 0; index < TeamData::kCellCount; ++index) {
+        const CellPosition cell(index);
+        const engine::Vec2 centre = MenuTeamEditLayout::restPosition(cell.x, cell.y);
+        EXPECT_EQ(centre, engine::Vec2(77.5f + 159 * cell.x, 380.5f - 154 * cell.y)) << index;
+        EXPECT_EQ(MenuTeamEditLayout::dropTarget(centre), index);
+        // A point 60 away towards a neighbour is still at least 94 from that neighbour.
+        for (const engine::Vec2& direction : directions) {
+            EXPECT_EQ(MenuTeamEditLayout::dropTarget(centre + direction * 59), index);
+            EXPECT_EQ(MenuTeamEditLayout::dropTarget(centre + direction * 60), -1) << index;
+        }
+    }
 }
 
 TEST(MenuTeamChangeSenderTest, BodyCarriesTheFlaggedTeamsInTeamIDOrder) {
     std::vector<TeamData*> teams;
     for (int id = 0; id < 4; ++id) {
-        teams.push_back(TeamData::create(Json::object{
-            {"team_id", id},
-            {"team_name", "T" + std::to_string(id)},
-            {"id", Json::array{-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-            {"leader_pos", 0},
-            // Team 3 has no friend cell: its friend position reads 0 like a top-left friend.
-            {"friend_pos", id == 3 ? -1 : 4}}));
+        // Team 3 has no friend cell: its friend position reads 0 like a top-left friend.
+        teams.push_back(TeamData::create(
+            teamJson(id, "T" + std::to_string(id), -1, 0, id == 3 ? -1 : 4)));
     }
     // Team 3 is flagged before team 1, so the order expected below cannot come from the order of
     // flagging.
@@ -134,11 +184,7 @@
     // The value of first goes into cell 0 and marks the record, so the checks can tell whose cells
     // ended up in which entry.
     auto team = [](int id, const char* name, int first) {
-        return Json(Json::object{{"team_id", id},
-                                 {"team_name", name},
-                                 {"id", Json::array{first, -1, -1, -1, -1, -1, -1, -1, -1}},
-                                 {"leader_pos", 0},
-                                 {"friend_pos", 2}});
+        return teamJson(id, name, first, 0, 2);
     };
     // Nothing flagged: nothing to write back, the answer stands.
     EXPECT_TRUE(
@@ -148,8 +194,9 @@
     // entries, not four. The renamed team comes first and the others follow in the order given,
     // with their own names, cells and friend position.
     const Json written =
-        MenuTeamNameChange::writeBack(team(1, "typed", 5), "typed",
-                                      {team(0, "zero", 7), team(1, "typed", 5), team(2, "two", 9)});
+        // Both records of team 1 were taken before the answer, so they still have the old name.
+        MenuTeamNameChange::writeBack(team(1, "old", 5), "typed",
+                                      {team(0, "zero", 7), team(1, "old", 5), team(2, "two", 9)});
     const auto& data = written["data"].array_items();
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0]["team_id"].int_value(), 1);
@@ -160,6 +207,15 @@
     EXPECT_EQ(data[1]["team_name"].string_value(), "zero");
     EXPECT_EQ(data[2]["team_id"].int_value(), 2);
     EXPECT_EQ(data[2]["friend_pos"].int_value(), 2);
+
+    // The renamed team comes first whether it is the only flagged team or not flagged at all.
+    const Json alone =
+        MenuTeamNameChange::writeBack(team(1, "old", 5), "new", {team(1, "old", 5)});
+    EXPECT_EQ(alone["data"].dump(), Json(Json::array{team(1, "new", 5)}).dump());
+    const Json unflagged =
+        MenuTeamNameChange::writeBack(team(1, "old", 5), "new", {team(2, "two", 9)});
+    EXPECT_EQ(unflagged["data"].dump(),
+              Json(Json::array{team(1, "new", 5), team(2, "two", 9)}).dump());
 }
 
 
@@ -178,6 +234,8 @@
         return chara;
     }
     int32_t getCharaID() const override { return mCharaID; }
+    // Differs from the chara ID, so a test can tell which of the two IDs was sent.
+    int32_t getUniqueID() const override { return 1000 + mCharaID; }
     // The cast does no range check, which lets the tests pass in elements 0 and 6.
     Element getElement() const override { return static_cast<Element>(mElement); }
     int32_t getCost() const override { return mCost; }
@@ -191,6 +249,31 @@
     int mHP = 0;
     int mST = 0;
 };
+
+TEST(MenuTeamChangeSenderTest, BodyCarriesTheCellsAsTheEditorLeftThem) {
+    TeamData* team = TeamData::create(teamJson(2, "T2", -1, -1, -1));
+    team->setChara(CellPosition(4), StubChara::make(101, 1, 12, 100, 10));
+    team->setType(CellPosition(4), TeamData::Type::Leader);
+    team->setChara(CellPosition(8), StubChara::make(102, 2, 20, 200, 20));
+    team->setType(CellPosition(8), TeamData::Type::Member);
+    team->setChangeFlag(true);
+    auto sent = [team] {
+        return MenuTeamChangeSender::changeTeamBody({team}, 2)["team_info"]["data"][0];
+    };
+    EXPECT_EQ(sent()["id"].dump(),
+              Json(Json::array{-1, -1, -1, -1, 1101, -1, -1, -1, 1102}).dump());
+    EXPECT_EQ(sent()["leader_pos"].int_value(), 4);
+
+    // The characters change places but the roles stay with the cells, so 102 leads now.
+    team->swapChara(CellPosition(4), CellPosition(8));
+    EXPECT_EQ(sent()["id"].dump(),
+              Json(Json::array{-1, -1, -1, -1, 1102, -1, -1, -1, 1101}).dump());
+    EXPECT_EQ(sent()["leader_pos"].int_value(), 4);
+
+    // An emptied cell is sent as -1 although its record is still there.
+    team->setType(CellPosition(8), TeamData::Type::Empty);
+    EXPECT_EQ(sent()["id"][8].int_value(), -1);
+}
 
 // Each case lists just the cells it fills. The type decides whether a cell counts, and a character
 // that is present in an empty or friend cell adds nothing.
@@ -230,18 +313,24 @@
          {{0, T::Leader, 101, 1, 12, 100, 10}, {2, T::Friend, 102, 2, 20, 200, 20}},
          100, 12, {10, 0, 0, 0, 0}},
         {"a member without a chara ID", {{4, T::Member, 0, 3, 20, 200, 20}}, 0, 0, {0, 0, 0, 0, 0}},
+        {"all nine cells in use, the last by the friend",
+         {{0, T::Member, 101, 1, 1, 10, 1},
+          {1, T::Member, 102, 2, 2, 20, 2},
+          {2, T::Member, 103, 3, 3, 30, 3},
+          {3, T::Member, 104, 4, 4, 40, 4},
+          {4, T::Leader, 105, 5, 5, 50, 5},
+          {5, T::Member, 106, 1, 6, 60, 6},
+          {6, T::Member, 107, 2, 7, 70, 7},
+          {7, T::Member, 108, 3, 8, 80, 8},
+          {8, T::Friend, 109, 4, 9, 90, 9}},
+         360, 36, {7, 9, 11, 4, 5}},
         {"an element outside 1 to 5 adds HP and cost only",
          {{4, T::Leader, 101, 0, 12, 100, 10}, {5, T::Member, 102, 6, 20, 200, 20}},
          300, 32, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new team for each case, so no character or type carries over from the one before.
-        TeamData* team = TeamData::create(Json::object{
-            {"team_id", 0},
-            {"team_name", "T"},
-            {"id", Json::array{-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-            {"leader_pos", -1},
-            {"friend_pos", -1}});
+        TeamData* team = TeamData::create(teamJson(0, "T", -1, -1, -1));
         // Empties every cell first, so the types in play are those the case names and not ones
         // derived from the record.
         for (int index = 0; index < TeamData::kCellCount; ++index)
@@ -259,11 +348,23 @@
         EXPECT_EQ(values.st, c.st) << c.name;
     }
     // A null team gives zero values, so a caller need not check for one first.
-    EXPECT_EQ(MenuTeamValues::of(nullptr).hp, 0);
+    const MenuTeamValues none = MenuTeamValues::of(nullptr);
+    EXPECT_EQ(none.hp, 0);
+    EXPECT_EQ(none.cost, 0);
+    EXPECT_EQ(none.st, (std::array<int32_t, MenuTeamValues::kElementCount>{}));
+}
+
+TEST(MenuTeamValuesTest, CostTextHasOneFormBelowAtAndOverTheLimit) {
+    struct Case {
+        int cost;
+        const char* text;
+    };
     // Over the limit the text is the same, with no mark.
-    MenuTeamValues over;
-    over.cost = 61;
-    EXPECT_EQ(over.costText(60), "61/60");
+    for (const Case& c : {Case{0, "0/60"}, Case{60, "60/60"}, Case{61, "61/60"}}) {
+        MenuTeamValues values;
+        values.cost = c.cost;
+        EXPECT_EQ(values.costText(60), c.text);
+    }
 }
 
 }  // namespace
